The starting values of linear teach-mode moves are stored in whatever kind the caller gives. A move type given as 3.0, or a stock given as the text "1.5", replaces the int or double that the property should hold, and the move then reads it as zero without any sign of trouble. A new move should hold each starting value in the kind its property already has, whenever the value can be expressed in that kind exactly. A value that does not fit should leave the property as the constructor set it. Names the move does not have stay ignored.

The constructor of TeachmodeLinearMove gives each of its properties a zero, and the literal decides the kind: 0 for choices and tags, 0.0 for stocks, the retract angle and the retract distance. It then walks the starting values and, for every name that GetProperty knows, calls SetProperty with the value exactly as it was given. The comment above that loop admits the weakness, because it says that the values should match the kinds set above.

Nothing enforces that match. PropertyValue is a variant of nothing, bool, int, double and string, so a caller can put any of these under any name and it compiles. The map type gives no hint that "move_type" wants an int while "first_curve_stock" wants a double. A caller has to know the two lists in the constructor to get it right.

The cost appears when the value is read. The int getters go through IntProperty, which understands an int or a bool and otherwise answers the unset value, here 0. The double getters go through DoubleProperty, which understands a double or an int and otherwise answers 0.0. A value of the wrong kind therefore does not fail. It turns into a plausible zero, which means a direct move or no stock.

Take {"move_type": 3.0}. Today the loop finds that "move_type" exists and stores the double 3.0 over the int 0, so GetMoveType answers 0. With the conversion, the held value is an int, 3.0 is a whole number within the range of int, and the property becomes the int 3. GetMoveType then answers 3, which is what the caller meant.

Take {"first_curve_stock": "1.5"} as the second case. Today the text replaces the double and GetFirstCurveStock answers 0.0. With the conversion, the text is read as the number 1.5, the property stays a double, and the getter answers 1.5. If the text is "1.5 mm", it is not wholly a number, so the property keeps its 0.0.

I let the value already held decide the target kind, instead of keeping a separate table of names and kinds. The constructor has just written a typed zero under every name it owns, so a table would repeat that knowledge and could drift from it. It also treats any property that the base class may set in the same way, without this file having to know about it.

I considered value_in_held_type, which Builder.hxx declares for presets. It starts from the text of a value as it was written, and the map has no such text. I would have to format every double into text only to parse it again, which risks losing digits, and it also returns a problem message that has no destination here. A small conversion working directly on the variant is more predictable.

Converting inside set_teachmode_linear_start is the other obvious place, but no move exists at that point, so there is nothing to ask for the kind. The conversion belongs in the constructor, where the held value is at hand. The map keeps what the caller gave, and each later move converts it anew, which is cheap for a dozen properties.

The rule for ints has to be strict. A fraction such as 2.5 names no choice and no tag, and rounding it would silently choose one. I accept a number only if it equals its truncated self and lies between the smallest and the largest int. The comparison also rejects NaN and infinity, because NaN fails every ordered comparison and infinity lies outside the limits, so the cast to int is always defined.

Bools need a decision too. IntProperty already reads true as 1, so an int property takes true as 1 and false as 0, and the getter's answer does not change. DoubleProperty does not read a bool, and a stock of "true" means nothing, so a bool offered to a double property is left out. In the other direction, a bool property takes any nonzero number as true, which is how FlagProperty interprets an int.

Text is parsed with the classic locale, so that "1.5" means the same on every machine and "1,5" is never taken for a number. The whole text has to be consumed, apart from leading blanks that the stream skips. A number is never turned into text for a string property. As far as the constructor here goes, no such property exists, and guessing a format would not help anyone.

For a value that does not fit, I return the empty alternative of PropertyValue, which is already the sign in this file for a missing property. The constructor then skips the write, so the property keeps its value and its kind. An empty starting value takes the same path and no longer erases the zero. Raising an error seems too harsh, because unknown names are already skipped silently and a constructor that throws would break the making of the page's builder.

Values that already have the right kind are returned untouched by the first test, so callers that pass ints for choices and doubles for stocks get the same results as before. An int given for a stock also reads the same through the getter, because DoubleProperty accepts ints. The only difference is that the property now holds a double, as the constructor intends. The comments that say values are stored in the kind given have to change with the behaviour.

A test should set starting values of the wrong kind, make a move and check both the getter and the held property. I would pin down 3.0 and "3" for "move_type", 2.5 for the same name staying at 0, the int 2 for "second_curve_stock" held as 2.0, and "1.5 mm" leaving 0.0. A flag for "initial_retract_type" should read 1, and an unknown name beside a good one should still have no effect on the move.

@@ -4,10 +4,17 @@
  * operation and the starting values of linear moves, are set through the functions in the artisan
  * namespace and cleared on reset. They are read only when an engage or retract builder or a linear
  * move is made, so they have to be set before that. The getters pass through a helper that records
- * the call and its result before returning it.
+ * the call and its result before returning it. A starting value is converted to the kind of value its
+ * property holds; one that does not fit that kind is left out, as is one for an unknown property.
  */
 #include "artisan/TeachmodeMoveBuilders.hxx"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -44,7 +51,8 @@
 }
 
 // Starting values by property name. While the map is empty, a new linear move keeps the zeros its
-// constructor gives it.
+// constructor gives it. The values stay here in the kind the caller gave; each new move converts
+// them for itself.
 std::map<std::string, JAX_BASE_BUILDER::PropertyValue>& teachmodeLinearStart()
 {
     static std::map<std::string, JAX_BASE_BUILDER::PropertyValue> values;
@@ -58,6 +66,63 @@
 {
     standin::record(call, standin::args(builder), standin::arg_text(value));
     return value;
+}
+
+// The number a starting value gives, if it gives one. Text counts when all of it, leading blanks
+// aside, is a number: "1.5" does, "1.5 mm" does not. A flag is not a number here, because only some
+// kinds of property can take one.
+std::optional<double> teachmodeStartNumber(const JAX_BASE_BUILDER::PropertyValue& value)
+{
+    if (const int* integer = std::get_if<int>(&value))
+        return static_cast<double>(*integer);
+    if (const double* number = std::get_if<double>(&value))
+        return *number;
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!text)
+        return std::nullopt;
+    std::istringstream in(*text);
+    // The decimal point must not depend on the locale the program runs in.
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+// The int that is exactly `number`, if there is one. NaN and the infinities fail the range test, so
+// the cast is always defined.
+std::optional<int> teachmodeWholeNumber(double number)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (number >= lowest && number <= highest && std::trunc(number) == number)
+        return static_cast<int>(number);
+    return std::nullopt;
+}
+
+// A starting value in the kind of `held`, the value its property has now. The result is empty when
+// the value does not fit that kind.
+JAX_BASE_BUILDER::PropertyValue teachmodeStartInHeldKind(const JAX_BASE_BUILDER::PropertyValue& value,
+                                                         const JAX_BASE_BUILDER::PropertyValue& held)
+{
+    if (value.index() == held.index())
+        return value;
+    const std::optional<double> number = teachmodeStartNumber(value);
+    if (std::holds_alternative<int>(held)) {
+        // The property readers take a flag in place of an int as 1 or 0.
+        if (const bool* flag = std::get_if<bool>(&value))
+            return *flag ? 1 : 0;
+        // A fraction names no choice and no tag, so it is refused rather than rounded.
+        if (number)
+            if (const std::optional<int> whole = teachmodeWholeNumber(*number))
+                return *whole;
+        return {};
+    }
+    if (number && std::holds_alternative<double>(held))
+        return *number;
+    if (number && std::holds_alternative<bool>(held))
+        return *number != 0.0;
+    return {};
 }
 
 // "CAM.Teachmode...SettingsBuilder" 1 (builder, &out): its engage or retract builder.
@@ -175,7 +240,7 @@
 {
     // The literal decides the kind of value a property holds: 0 makes these ints, tags included,
     // and 0.0 makes the next group doubles. All must exist before the starting values are applied,
-    // since those only overwrite existing properties.
+    // since those only overwrite existing properties and take the kind they find there.
     for (const char* property : {"move_type", "end_position_type", "point", "first_curve", "second_curve",
                                  "first_curve_tool_position", "second_curve_tool_position", "initial_retract_type"})
         SetProperty(property, 0);
@@ -184,10 +249,16 @@
         SetProperty(property, 0.0);
     // An empty GetProperty result marks a name the builder does not have, and it is skipped. With
     // {"move_type": 3, "no_such_name": 5}, the move starts with type 3 and the second entry has no
-    // effect. Values are stored in the kind given, so they should match the kinds set above.
-    for (const auto& [property, value] : teachmodeLinearStart())
-        if (!std::holds_alternative<std::monostate>(GetProperty(property)))
-            SetProperty(property, value);
+    // effect. A value of another kind is converted first: 3.0 or "3" also starts the move with type
+    // 3, while 2.5 does not fit an int and leaves the 0 set above.
+    for (const auto& [property, value] : teachmodeLinearStart()) {
+        const PropertyValue held = GetProperty(property);
+        if (std::holds_alternative<std::monostate>(held))
+            continue;
+        PropertyValue start = teachmodeStartInHeldKind(value, held);
+        if (!std::holds_alternative<std::monostate>(start))
+            SetProperty(property, std::move(start));
+    }
 }
 
 int TeachmodeLinearMove::GetMoveType()
@@ -268,7 +339,9 @@
 void set_teachmode_operation(Velkor::PARAM* operation) { Velkor::CamBuilder::teachmodeOperation() = operation; }
 
 // Replaces the whole map rather than merging into it, so names left out of the new map fall back
-// to zero in later moves. Moves already made keep their values.
+// to zero in later moves. Moves already made keep their values. The values need not have the kind
+// their properties hold: that is settled when a move is made, and a value that does not fit then
+// leaves its property at zero.
 void set_teachmode_linear_start(std::map<std::string, Velkor::JAX_BASE_BUILDER::PropertyValue> values)
 {
     Velkor::CamBuilder::teachmodeLinearStart() = std::move(values);
